The upgrade failure tests leave gaps where a user could be hurt. Nothing checks a second "Start", or choosing another file, while an upgrade is already running, though either must leave that upgrade undisturbed and show no box. The failure cases stop at the first two lines, so a refused or silent end record goes untested, as does a refusal with more bytes behind it in the same read. After a refusal for a missing bridge or a failed upload, nothing shows that "Start" works again with the file already chosen. Please cover these cases and keep every existing check.

These tests describe how an upgrade is refused, cancelled or fails, and they are strongest on cancelling. The table in `CancelExchange` walks a started upgrade through states 9, 10, 12 and 14, and the loop over it ends each one. What is missing is the milder interruption, where the user presses "Start" again or picks another file while the controller is busy. A fault there would probably be worse than a failed cancel, because a second wake or a restarted file would go out in the middle of programming.

The program's documented behaviour for this is clear. `StartUpgrade` is silent while another exchange runs, and `SelectUpgradeFile` does nothing while one is under way, so a test may expect no box, no write and no change of path or state. I pin that rather than invent a policy.

Every busy state matters here, and the cancel table already lists the reads that reach each of them. I therefore move that table to namespace scope as `StateCases` and let both tests loop over it. A second copy inside the new test would be shorter to write, but the two lists could then drift apart. Another option is to press "Start" inside the cancel loop just before the cancel, but then a failure there would no longer say which of the two actions caused it.

Moving the table means it is built during static initialisation, and it uses `Ack` and `Done`, which are inline constants in the rig's header. They are defined before the table in this translation unit, so they are initialised first. The rows keep their order and values, including the remark that 13 becomes 14 within its tick, so the cancel test still covers the same six situations.

Unchanged state alone does not prove that the upload is undisturbed. If a second "Start" rewound the file but left state 12 in place, the loop would still pass. So I add a short test that runs through the erase, presses "Start" again, selects another file and then delivers one `Ack`. The writes must then be `:0400040005060708DE` and `"\n\r"`. An upload that had restarted would send `:0400000001020304F2` again, so the two outcomes are easy to tell apart.

The refusal test currently ends once it has seen both boxes and an empty list of writes. It does not check that the link is idle or that no file is held, and it does not show that the refusal is harmless. I add the first two checks, then open the bridge again and press "Start" without choosing anything. The file was chosen before the bridge was shut down, so the wake and the first line must go out. If the refusal dropped the choice, this would show a third box instead of those writes.

In the failure table, the existing refusal is `{";", Ack, "\x15"}`, where one line has gone out. The end record is a separate moment, because its good answer is `Done` rather than `Ack`, and a handler that treats the last line specially could get its error path wrong. With `GoodFile` the reads `{";", Ack, Ack, Ack, "\x15"}` refuse the third line, and I expect "Communications Error" with a line count of 3. Today no row of the table reaches that point.

One read can also hold more than one byte. In `"\x15" + Ack + Done` the first byte ends the upgrade, and the two behind it look like a line taken and a finished programming. They must neither send another line nor report success. The present refusal row delivers 0x15 alone, so it cannot reveal this. The new row expects one line sent and the same error text, and the later check on finish notices catches a false success.

Silence has a similar gap. The existing upload row goes quiet after two lines and ends after 999 more idle ticks, because the tick that brought the last byte counts as the first. The same arithmetic holds after the first line and after the end record, since each follows an `Ack` that restarts the wait. For `{";", Ack}` I expect "No Response from Device" at idle tick 999 with a line count of 1, and for three `Ack` reads the same tick with a count of 3. The first of these also pins that the long erase wait is over once the erase has ended.

The comment on the failure test says that the text appears only on the upgrade's status line, but the final lines of the loop look at the bar, the file and the writes. After the long idle stretch I add that no box was recorded and that no finish was announced. Putting these checks after the 2100 ticks means they also catch something that appears late. I extend the comment so that it states these promises together with the retry.

The retry after a failure deliberately does not call `choose`, because that would select the file again and hide a lost path. Some rows remove, empty or spoil the file, so I write `GoodFile` back to `fw.hex` through the scratch folder and then start. A correct program sends the wake and the first line in every row. A leftover read position or a forgotten path would show up as different writes.

That expected sequence is now needed in several tests, so it becomes one constant, `WakeAndFirstLine`, holding `"\x1bP"`, the first line and `"\n\r"`. The cancel test compares against it with the same three strings as before, so its check is as strict as it was. The error text also gets a local name beside `NoResponse` and `FileError`, because three rows now use it. Nothing outside these tests has to change, and I leave out failed writes and a bridge unplugged in mid-upload, since their exact outcome still has to be checked against the engine.

@@ -7,6 +7,19 @@
 namespace {
 
 const std::string GoodFile = ":0400000001020304F2\r\n:0400040005060708DE\r\n:00000001FF\r\n";
+/// What goes out from "Start" to the end of the erase: the wake, then GoodFile's first line.
+const Writes WakeAndFirstLine = {"\x1bP", ":0400000001020304F2", "\n\r"};
+
+/// The reads that bring a started upgrade to each of its states.
+const struct {
+    Writes reads; // after "Start"
+    int state;
+} StateCases[] = {{{}, 9},
+                  {{";"}, 10},
+                  {{";", "\x30"}, 10},
+                  {{";", Ack}, 12},
+                  {{";", Ack, Ack}, 12},
+                  {{";", Ack, Ack, Ack, Done}, 14}}; // 13 becomes 14 within its tick
 
 TEST(StartUpgrade, RefusedWithoutABridgeOrAFile) {
     UploadRig<> rig;
@@ -21,19 +34,45 @@
               (Message{"Please connect the USB cable,\n and provide power to the head controller.",
                        "Controller is not connected", MessageIcon::Error}));
     EXPECT_TRUE(rig.writes().empty());
+    EXPECT_EQ(rig.state(), 0);
+    EXPECT_FALSE(rig.upload.upgradeFileOpen());
+    // The refusal keeps the choice: once a bridge is open, "Start" alone is enough.
+    rig.engine.ConnectBridge();
+    rig.startThroughErase();
+    EXPECT_EQ(rig.writes(), WakeAndFirstLine);
+}
+
+TEST(StartUpgrade, SecondStartAndNewSelectionAreIgnoredInEveryState) {
+    for (const auto& c : StateCases) {
+        UploadRig<> rig;
+        rig.choose(GoodFile);
+        rig.start(c.reads);
+        ASSERT_EQ(rig.state(), c.state);
+        rig.writes();
+        const std::string status = rig.host.upgradeStatusText;
+        rig.upload.StartUpgrade();
+        rig.upload.SelectUpgradeFile(rig.folder.write("other.hex", GoodFile));
+        EXPECT_EQ(rig.state(), c.state);
+        EXPECT_EQ(rig.host.upgradeStatusText, status) << c.state;
+        EXPECT_EQ(rig.upload.upgradePath(), (rig.folder.path / "fw.hex").string()) << c.state;
+        EXPECT_TRUE(rig.host.messages.empty()) << c.state;
+        EXPECT_TRUE(rig.writes().empty()) << c.state;
+    }
+}
+
+TEST(StartUpgrade, SecondStartLeavesTheUploadAtItsLine) {
+    UploadRig<> rig;
+    rig.choose(GoodFile);
+    rig.startThroughErase();
+    rig.writes();
+    rig.upload.StartUpgrade();
+    rig.upload.SelectUpgradeFile(rig.folder.write("other.hex", GoodFile));
+    rig.tick(Ack);
+    EXPECT_EQ(rig.writes(), (Writes{":0400040005060708DE", "\n\r"}));
 }
 
 TEST(CancelExchange, EndsEveryStateAndLateBytesAreDropped) {
-    const struct {
-        Writes reads; // after "Start"
-        int state;
-    } cases[] = {{{}, 9},
-                 {{";"}, 10},
-                 {{";", "\x30"}, 10},
-                 {{";", Ack}, 12},
-                 {{";", Ack, Ack}, 12},
-                 {{";", Ack, Ack, Ack, Done}, 14}}; // 13 becomes 14 within its tick
-    for (const auto& c : cases) {
+    for (const auto& c : StateCases) {
         UploadRig<> rig;
         rig.choose(GoodFile);
         rig.start(c.reads);
@@ -56,16 +95,18 @@
         // The same file can be chosen again, and a new start reads it from its beginning.
         rig.choose(GoodFile);
         rig.startThroughErase();
-        EXPECT_EQ(rig.writes(), (Writes{"\x1bP", ":0400000001020304F2", "\n\r"})) << c.state;
+        EXPECT_EQ(rig.writes(), WakeAndFirstLine) << c.state;
     }
 }
 
 // Every failure of the upload ends idle with its text on the upgrade's status line only, the bar
 // at 0, the file closed, nothing of a bad line on the wire and nothing sent afterwards. Silence
 // ends on exactly its last tick: 2000 ticks for the erase, then 1000 after each byte that came.
+// No box opens, no finish is announced, and "Start" works again with the file already chosen.
 TEST(UploadFailures, EachEndsIdleWithItsTextAndTheFileClosed) {
     const char* const NoResponse = "No Response from Device";
     const char* const FileError = "File Error";
+    const char* const Refused = "Communications Error";
     enum Change { Keep, Remove, Empty }; // done to the file while the controller erases
     const struct {
         const char* what;
@@ -76,13 +117,17 @@
         std::size_t linesSent;
         std::string file = GoodFile;
     } cases[] = {
-        {"line refused", {";", Ack, "\x15"}, Keep, 0, "Communications Error", 1},
+        {"line refused", {";", Ack, "\x15"}, Keep, 0, Refused, 1},
+        {"end record refused", {";", Ack, Ack, Ack, "\x15"}, Keep, 0, Refused, 3},
+        {"refused, more in the read", {";", Ack, "\x15" + Ack + Done}, Keep, 0, Refused, 1},
         {"file vanished", {";", Ack}, Remove, 0, FileError, 0},
         {"file emptied", {";", Ack}, Empty, 0, FileError, 0},
         {"line over 255", {";", Ack}, Keep, 0, FileError, 0, ":" + std::string(256, 'A') + "\r\n"},
         {"erase silent", {";"}, Keep, 1999, NoResponse, 0}, // the ';' tick counted the first
         {"erase silent after progress", {";", "\x10"}, Keep, 999, NoResponse, 0},
+        {"first line silent", {";", Ack}, Keep, 999, NoResponse, 1},
         {"upload silent", {";", Ack, Ack}, Keep, 999, NoResponse, 2},
+        {"end record silent", {";", Ack, Ack, Ack}, Keep, 999, NoResponse, 3},
     };
     for (const auto& c : cases) {
         UploadRig<> rig;
@@ -109,6 +154,12 @@
         EXPECT_FALSE(rig.upload.upgradeFileOpen()) << c.what;
         rig.idle(2100);
         EXPECT_TRUE(rig.writes().empty()) << c.what;
+        EXPECT_TRUE(rig.host.messages.empty()) << c.what;
+        EXPECT_EQ(rig.host.upgradeFinishedNotices, 0) << c.what;
+        // A new start needs no new selection and reads the file from its beginning.
+        rig.folder.write("fw.hex", GoodFile);
+        rig.startThroughErase();
+        EXPECT_EQ(rig.writes(), WakeAndFirstLine) << c.what;
     }
 }
 
